The autopilot misjudges where its flights end. It times a jump for the nearest hazard alone, so it can come down on a second rock, gap or biker just behind the first, or too close to it to jump again. In the air it accepts a trick by the ground directly below the rider, so over a gap nearly any trick seems to fit. Jumps should take the hazards behind the first into account where some takeoff allows it, and tricks should be judged against the ground along the flight. A jump with no other hazard near its landing must keep its timing.

The two decisions that go wrong share one cause: neither asks where the flight comes down. PlanJump computes flight as v.x times FlightTime, takes the middle of the nearest hazard, and sets takeoff half a flight before it. For a gap it also caps takeoff at h.left - 0.35f. That centres the arc well over one obstacle, but nothing there checks what occupies the landing point at takeoff + flight.

Numbers make the jump problem concrete. I take level ground, gravity 30, and a velocity v of (10, 14). FlightTime is 28 / 30, about 0.933 seconds, so the flight covers about 9.33 units. A rock one unit wide and one unit high, centred at x = 20, gives a takeoff of about 15.33 and a landing at about 24.67. If a second such rock is centred at 24.5, it spans 24 to 25, and she comes down on it.

PlanTrick has the matching fault. It computes left from GroundBelow(pos.xy()), the ground directly under her at this moment, although she travels forward until she lands. On a rising slope the real flight is shorter than left, and on a falling slope it is longer. The worst case is a gap: when the ray finds nothing, GroundBelow returns at.y - 50, and left becomes the time of a 50 unit fall.

Suppose she is over a gap, two units above the level of the far side, with velocity (10, 0) and gravity 30. The present estimate is sqrt(100 / 30), about 1.83 seconds. If the far side starts within about 3.6 units, she touches down after about 0.37 seconds. With skill at 0.9, a trick lasting 0.8 seconds needs 0.95 seconds including TRICK_MARGIN, so it is accepted although it cannot finish.

For the jump I want the range of takeoff points that clear a hazard, not only its centre. CrossLevel gives the times at which the arc passes a level on the way up and on the way down, and WindowOver turns them into an earliest and a latest takeoff, with EDGE_ROOM on both sides. The level is the hazard's ground plus its height, so the height now counts. FlightTime can use the same root: its result is the downward crossing, and still 0 when the level is out of reach.

With those windows PlanJump can look at the hazard behind the first. If the usual takeoff already lands short of it with room to jump again, nothing changes. Otherwise, unless that takeoff already clears the next hazard, I first try pulling it back so that she lands short, as long as the first hazard is still cleared. If that fails, I intersect the two windows and take both hazards in one flight, then repeat the question for whatever stands behind them.

In the example, the first rock's window runs from about 12.30 to 18.37. Landing short of the second rock, with LANDING_ROOM to spare, needs a takeoff at about 12.04, which is too early to clear the first. The second rock's earliest takeoff is about 16.80, so the takeoff moves from 15.33 to 16.80 and she lands near 26.13, past both. If the second rock is centred at 26 instead, the takeoff is pulled back to about 13.54 and she lands near 22.87.

Sometimes no takeoff works, for instance when the second hazard is too high or the pair is too long for one flight. In that case I go back to the ideal point computed for the first hazard. A doomed pair is then played as it is today, which is better than inventing a takeoff that may also miss the first hazard. An obstacle the jump cannot reach over gets a closed window, whose latest point still says where she must have landed by.

The plan is computed afresh on each call, so it must not flip just because she rides past the chosen point. The spread from skill probably shifts the actual tap to either side of takeoff. For that reason a point counts as behind her only when it is more than spread behind pos.x. Without that allowance, a late hand could pass the pulled-back point, and the next call would suddenly wait for a later one.

NextHazard already answers the question I need if I ask it again from beyond the last hazard's right edge, so no second scan of the shapes is needed. I pass the next representable float after last.right instead of adding a small constant. On a long track a fixed 0.01 can round away, the same hazard would come back, and the loop would never end. With nextafter the right edge grows on every pass, so the loop runs out of hazards.

For tricks I considered correcting left by repeating FlightTime with the ground under the predicted landing. That converges on a smooth slope, but it jumps about at a gap, where the lookup falls back to 50 below. Walking the arc is simpler. StaysAloft holds a point every 0.05 seconds against GroundBelow, and a missing ground then correctly means that she is still flying. If she drops below the far side, the ray starting 10 units above her finds that ground above her, which counts as touching down.

The walk stops at the time the chosen trick needs, or earlier if she lands, so a trick needing 0.95 seconds costs at most 19 or so rays per attempt. In the gap example the point at 0.4 seconds has dropped 2.4 units and lies below the far side, so the trick is refused. The order of the random draws within an attempt stays: the pick comes first, then the fit, then the keenness draw. Since different tricks now pass the fit check, the same seed can still play differently from that point on.

A jump with no other hazard near its landing should keep its takeoff exactly. The loop does not touch takeoff when NextHazard finds nothing, and leaves at once when takeoff is no later than shortOf. The gap cap keeps its value under the name EDGE_ROOM. The conditional in the flight line had h.ground in both branches, so writing it plainly changes nothing.

Tests should pin down a lone rock with an unchanged takeoff, two rocks that need one long flight, two that need an earlier landing, and a pair that cannot be solved and keeps the ideal point. For tricks, I would check a short flight over a gap where a long trick is refused, and a falling slope where a trick fits only because the ground drops away. LANDING_ROOM at 1.5 units is my own estimate of the distance ridden between touching down and the next tap, so it deserves a check at the highest speed and lowest frame rate the game allows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "common/pelka_layers.h"
 #include "common/shape_renderer.h"
@@ -25,10 +27,61 @@
 constexpr float LOOK_AHEAD = 40;
 constexpr float SWIPE_LENGTH = 120;
 constexpr float TRICK_MARGIN = 0.12f;
+// Room kept between a takeoff or landing and the edge of what is jumped.
+constexpr float EDGE_ROOM = 0.35f;
+// Track ridden between a landing and the last point for the next takeoff.
+constexpr float LANDING_ROOM = 1.5f;
+// Seconds between the points of a flight that are held against the ground.
+constexpr float FLIGHT_STEP = 0.05f;
 
 // Rocks and gaps must be jumped; a biker is jumped for the high five.
 bool IsHazard(const ShapeRenderer& s) {
   return s.kind == ShapeKind::Rock || s.kind == ShapeKind::Gap || s.kind == ShapeKind::Biker;
+}
+
+// Seconds from takeoff at which a flight passes a level: on the way up (0 when the level lies below
+// the start) and on the way down.
+struct LevelCrossing {
+  float up = 0, down = 0;
+};
+
+// `drop` is how far the level lies below the start, negative when it lies above. Nothing when the
+// flight never gets that high.
+std::optional<LevelCrossing> CrossLevel(float climbSpeed, float drop, float gravity) {
+  float disc = climbSpeed * climbSpeed + 2 * gravity * drop;
+  if (disc < 0) return std::nullopt;
+  float root = std::sqrt(disc);
+  return LevelCrossing{std::max(0.0f, (climbSpeed - root) / gravity), (climbSpeed + root) / gravity};
+}
+
+// The takeoff points from which a flight clears something; closed when there is none.
+struct TakeoffWindow {
+  float earliest = 0, latest = 0;
+
+  bool isOpen() const { return earliest <= latest; }
+  bool Holds(float x) const { return earliest <= x && x <= latest; }
+  // The points that lie in both windows.
+  TakeoffWindow Within(const TakeoffWindow& other) const {
+    return {std::max(earliest, other.earliest), std::min(latest, other.latest)};
+  }
+};
+
+// `top` is when the flight passes the top of what stands between `left` and `right`.
+TakeoffWindow WindowOver(float left, float right, float speed, const std::optional<LevelCrossing>& top) {
+  // Too high for this jump: a closed window, whose latest point is still the last one before it.
+  if (!top) return {right, left - EDGE_ROOM};
+  return {right + EDGE_ROOM - speed * top->down, left - EDGE_ROOM - speed * top->up};
+}
+
+// Whether a flight is still above the ground along its path after `seconds`.
+template <class GroundLevel>
+bool StaysAloft(Vec2 from, Vec2 velocity, float gravity, float seconds, GroundLevel groundLevel) {
+  for (int i = 1;; ++i) {
+    float t = std::min(static_cast<float>(i) * FLIGHT_STEP, seconds);
+    Vec2 at{from.x + velocity.x * t, from.y + velocity.y * t - gravity * t * t / 2};
+    if (at.y <= groundLevel(at)) return false;
+    if (t >= seconds) return true;
+  }
 }
 
 }  // namespace
@@ -56,6 +109,8 @@
 
 float Autopilot::Gravity() const { return std::max(1.0f, -engine().physics().gravity().y); }
 
+// Level of the ridable ground under (or just above) `at`. Where there is none, as over a gap, a level
+// far below: a flight passing there is still in the air.
 float Autopilot::GroundBelow(Vec2 at) const {
   auto hit = engine().physics().Raycast({at.x, at.y + 10}, {0, -1}, 80,
                                         PhysicsLayers::Mask(PelkaLayers::NameToLayer("Segment")));
@@ -64,13 +119,13 @@
 
 // Seconds until a body leaving `fromY` with `velocity` comes down to `toY`.
 float Autopilot::FlightTime(Vec2 velocity, float fromY, float toY) const {
-  float g = Gravity();
-  float disc = velocity.y * velocity.y + 2 * g * (fromY - toY);
-  if (disc < 0) return 0;
-  return (velocity.y + std::sqrt(disc)) / g;
+  std::optional<LevelCrossing> crossing = CrossLevel(velocity.y, fromY - toY, Gravity());
+  return crossing ? crossing->down : 0.0f;
 }
 
 // What is on the track now: the scenes list their active shapes, so nothing is searched for.
+// Gives the leftmost hazard that does not end before `fromX`; asked again from beyond its right edge,
+// the one behind it.
 bool Autopilot::NextHazard(float fromX, Hazard& out) {
   bool found = false;
   for (const auto& scene : engine().scenes().loadedScenes()) {
@@ -144,13 +199,42 @@
   Vec3 up = jump->transform().up(), right = jump->transform().right();
   Vec2 v{right.x * speed + up.x * strength, right.y * speed + up.y * strength};
   if (v.x <= 0.1f) return;
-  float flight = v.x * FlightTime(v, pos.y, h.gap ? h.ground : h.ground);
+  float flight = v.x * FlightTime(v, pos.y, h.ground);
   float centre = (h.left + h.right) / 2;
   float takeoff = centre - flight / 2;
   // A gap must be left from the path, before its edge; a short flight goes as late as it safely can.
-  if (h.gap) takeoff = std::min(takeoff, h.left - 0.35f);
+  if (h.gap) takeoff = std::min(takeoff, h.left - EDGE_ROOM);
   // Skill: a steadier hand misses the ideal point by less.
   float spread = (1 - skill) * 4.0f;
+  // Another hazard may stand where this flight ends. She then lands short of it with room to jump
+  // again, or takes it in the same flight; when neither can be done, the first hazard alone counts.
+  auto windowOver = [&](const Hazard& z) {
+    return WindowOver(z.left, z.right, v.x, CrossLevel(v.y, pos.y - (z.ground + z.height), Gravity()));
+  };
+  const float ideal = takeoff;
+  TakeoffWindow over = windowOver(h);
+  // A point just behind her still counts: her own spread may have carried her past it.
+  over.earliest = std::max(over.earliest, pos.x - spread);
+  Hazard last = h, next;
+  // The next float up, not a fixed step, which could round away far along the track.
+  while (NextHazard(std::nextafter(last.right, std::numeric_limits<float>::infinity()), next)) {
+    TakeoffWindow beyond = windowOver(next);
+    // The last takeoff that lands in time to jump again before `next`.
+    float shortOf = beyond.latest - LANDING_ROOM - v.x * FlightTime(v, pos.y, next.ground);
+    if (takeoff <= shortOf) break;
+    float pulledBack = std::min(over.latest, shortOf);
+    if (!beyond.Holds(takeoff) && over.earliest <= pulledBack) {
+      takeoff = pulledBack;
+      break;
+    }
+    over = over.Within(beyond);
+    if (!over.isOpen()) {
+      takeoff = ideal;
+      break;
+    }
+    takeoff = std::clamp(takeoff, over.earliest, over.latest);
+    last = next;
+  }
   if (plannedFor == nullptr) {
     plannedError = h.left;
     plannedFor = this;
@@ -173,12 +257,16 @@
   Rigidbody* body = RiderBody();
   if (!body) return;
   Vec3 pos = jump->transform().position();
-  float left = FlightTime(body->velocity(), pos.y, GroundBelow(pos.xy()));
+  Vec2 velocity = body->velocity();
   // Tricks a person would try: one that finishes before the wheels touch down.
   size_t pick = static_cast<size_t>(random_draws::Unit(rng) * static_cast<float>(tricks->trickControllers.size()));
   pick = std::min(pick, tricks->trickControllers.size() - 1);
   const TrickController* c = tricks->trickControllers[pick];
-  if (!c->trickData || left < c->trickData->time + TRICK_MARGIN + (1 - skill) * 0.3f) return;
+  if (!c->trickData) return;
+  float needed = c->trickData->time + TRICK_MARGIN + (1 - skill) * 0.3f;
+  // She touches down further along, not right below: on a slope, or on the far side of a gap.
+  auto groundLevel = [this](Vec2 at) { return GroundBelow(at); };
+  if (!StaysAloft(pos.xy(), velocity, Gravity(), needed, groundLevel)) return;
   if (random_draws::Unit(rng) > 0.25f + 0.6f * skill) return;
   Vec2 swipe{};
   switch (c->trickData->inputMapping) {
